The chat window tests follow one ordinary conversation and one hostile sender, but they leave some of the window's own promises unchecked. Nothing verifies that sending drops leading space and stops at the 10,000 character limit, that the window announces each message it shows with the right direction, or that a chat in which nothing was said leaves no log and has no history to open. Please cover these cases against the real server and the echo contact. The existing check of what the echo contact received should also tolerate its output arriving slightly late.

The window's interface makes several promises that matter to a user. `Send` takes the first 10,000 characters of the text, trimmed. `MessageShown` says whether a displayed message was outgoing. `FinishConversation` appends to the peer's log once, and only when something was shown. `ShowHistory` gives null while there is no log. The echo conversation exercises sending with two short lines that have neither leading space nor excess length, so it would pass even if the trimming or the limit disappeared.

The best witness for what `Send` does is the other end of the connection. The echo script prints a `GOT` line with the sender's full JID and the body it received, and the existing test already compares one such line. Reading the window's own page would only show what the window displays, which could differ from what it transmits. So I check the limit and the trimming on the `GOT` lines and use the page as a second check.

The present `GOT` check has a weakness that I don't want to copy. It looks at `echo.Lines` once, right after the view holds two messages. The reply reaches the test through the server's socket, while the printed line comes through the script's stdout pipe. Nothing in the check orders those two routes, so the reply can in principle be shown before the line has been read. I give `SlixPeer` a `WaitForLine` that waits up to 20 seconds for the line, and the existing check uses it too. The comparison stays an exact match of a whole line, so nothing is loosened.

A new conversation with an echo contact needs two accounts, two rosters and a running script. That setup currently stands inline in the conversation test, with `ann` and `annecho` written into it. Copying it would double the part most likely to drift, so I move it into a fixture helper, `startEcho`, that takes the user's name and derives the contact's name by adding `echo`. For `ann` it yields the same accounts, passwords, "both" subscriptions, `Bots` group and `--mode echo` arguments as before.

The helper chains its steps with `&&`, so it stops at the first failure and returns false. The price is that a failed assertion no longer points at one particular step. To make up for that, the callers print both the server's `LastError()` and the script's stderr. The rosters are still written before the user's first login, which is when Prosody reads them. The new tests also use account names of their own, because the server is shared by the whole test process and a second roster for `ann` could come too late.

For leading space, the test sends two spaces followed by `padded`. The expected line is `GOT dan@localhost/zeph padded`. If `Send` stopped trimming, the body would keep its two spaces, the line would have three spaces after the JID, and the exact match would fail after the wait. The inline conversation sends `Hello :) <b>not bold</b>`, which comes out the same with or without trimming. I deliberately claim nothing about trailing space, because `SlixPeer` trims each output line as it stores it and so cannot tell the difference.

For the limit, the test builds a string of `TInterimChatWindow::kMaxSendChars` letters `a` and appends `beyond`. That is 10,006 characters, and the script must report exactly the first 10,000. A missing cut would leave `beyond` at the end of the line, and a cut one character short would also fail the match. I use the class constant instead of a literal so that the test follows the declared limit. The letters contain no space, so the order in which the window trims and cuts cannot affect the result. I then read the engine's page and expect `beyond` to be absent there too, since the window is meant to show what it sent.

`MessageShown` is easy to observe with `QSignalSpy`, which belongs to the same Qt Test module that the file already uses through `QTest`. I prefer the spy to a lambda that writes into a local list, because the spy's connection ends with the spy even when an assertion leaves the test early. Two exchanges must give exactly four signals, alternating between true for our message and false for the reply. The test waits for the first reply before it sends the long text, otherwise the two outgoing signals could come one after the other.

The same conversation can also pin down that the log is written once. Calling `FinishConversation` directly and then closing the window asks for the write twice, since closing finishes the conversation as well. Exactly one block must be in the file afterwards. Reading the engine's page beforehand also lets every pending change settle, so the conversation is complete when it is logged.

The opposite case is a chat that is opened and closed without a word. Here the test needs no echo script, only two accounts, and the peer can stay offline. `HasMessages` must be false, `ShowHistory` must return null, and after closing, `ChatLogFileOf` must return an empty name. This is worth a test of its own because an unwanted empty block would look like a real conversation in the history. The contact has a real account, so the server has no reason to treat the address as unknown.

I considered testing a bounced message as well, since the window has a signal for it. That depends on how the server answers for an address it cannot deliver to, which is a different subject from what the window sends and records. I also leave out a text made only of spaces, because the interface does not say what `Send` does with it, and a test should not settle that by accident.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The program itself does not change, and the existing conversation keeps all its checks on the page, the log and the history. The added cost is one more echo conversation and one more login, both against the Prosody instance that the test process already shares.

@@ -1,7 +1,8 @@
 // The interim chat window against Prosody with real slixmpp peers, offscreen:
 // a conversation with the echo contact through the chat template, its log
-// written on close and read back, and a hostile sender whose corpus runs
-// nothing and loads nothing remote.
+// written on close and read back, the limits of what is sent, a chat in which
+// nothing was said, and a hostile sender whose corpus runs nothing and loads
+// nothing remote.
 #include "ChatControl/ChatFolders.h"
 #include "ChatControl/ChatLog.h"
 #include "ChatControl/Emotions.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -77,6 +79,12 @@
         // so a script that exits early fails at once instead of timing out.
         return WaitFor([&] { return Lines.contains(u"READY"_qs) || process.state() == QProcess::NotRunning; }, 30000) &&
                Lines.contains(u"READY"_qs);
+    }
+    // Waits until the script has printed exactly this line; its output may come later than its
+    // messages do.
+    bool WaitForLine(const QString& line)
+    {
+        return WaitFor([&] { return Lines.contains(line); }, 20000);
     }
     // Returns only the stderr not read before, used in the failure messages.
     QString Errors() { return QString::fromUtf8(process.readAllStandardError()); }
@@ -178,6 +186,20 @@
         return WaitFor([&] { return window->Online; }, 20000);
     }
 
+    // Creates the user (password "pw-<user>") and the contact "<user>echo", and runs the contact
+    // in echo mode, which replies to each message.
+    static bool startEcho(SlixPeer& echo, const QString& user)
+    {
+        TProsodyServer& server = prosody();
+        const QString bot = user + u"echo"_qs;
+        // Each account lists the other with subscription "both", so presence flows both ways; the
+        // user keeps the bot in group "Bots".
+        return server.AddUser(user, u"pw-"_qs + user) && server.AddUser(bot, u"pw-echo"_qs) &&
+               WriteRoster(server, user, {bot + u"@localhost both Bots"_qs}) &&
+               WriteRoster(server, bot, {user + u"@localhost both"_qs}) &&
+               echo.Start(u"slix_peer.py"_qs, bot + u"@localhost/bot"_qs, u"pw-echo"_qs, {u"--mode"_qs, u"echo"_qs});
+    }
+
     // The engine's own DOM of the view, once every change has been made.
     static QString engineDom(TWebChatControl& view)
     {
@@ -206,17 +228,9 @@
 
 TEST_F(ChatWindow, ConversationWithEchoShowsInTheViewAndGoesToTheLog)
 {
-    TProsodyServer& server = prosody();
-    ASSERT_TRUE(server.AddUser(u"ann"_qs, u"pw-ann"_qs));
-    ASSERT_TRUE(server.AddUser(u"annecho"_qs, u"pw-echo"_qs));
-    // Each account lists the other with subscription "both", so presence flows both ways; ann
-    // keeps the bot in group "Bots".
-    ASSERT_TRUE(WriteRoster(server, u"ann"_qs, {u"annecho@localhost both Bots"_qs}));
-    ASSERT_TRUE(WriteRoster(server, u"annecho"_qs, {u"ann@localhost both"_qs}));
     SlixPeer echo;
-    // Echo mode replies to each message, giving the second message checked below.
-    ASSERT_TRUE(echo.Start(u"slix_peer.py"_qs, u"annecho@localhost/bot"_qs, u"pw-echo"_qs, {u"--mode"_qs, u"echo"_qs}))
-        << echo.Errors().toStdString();
+    // The echo's reply is the second message checked below.
+    ASSERT_TRUE(startEcho(echo, u"ann"_qs)) << prosody().LastError().toStdString() << echo.Errors().toStdString();
 
     ASSERT_TRUE(login(u"ann"_qs, u"pw-ann"_qs));
     // The contact list shows the echo contact online; a double click opens
@@ -253,7 +267,7 @@
     EXPECT_EQ(chat->View->Messages()[1]->SenderType, kSenderOther);
     // The echo script prints the sender's full JID and the body as received, so the body went out
     // as typed.
-    EXPECT_TRUE(echo.Lines.contains(u"GOT ann@localhost/zeph Hello :) <b>not bold</b>"_qs)) << echo.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(echo.WaitForLine(u"GOT ann@localhost/zeph Hello :) <b>not bold</b>"_qs)) << echo.Lines.join(u'\n').toStdString();
 
     // The engine's page holds both messages: the text as text, the
     // emoticon as our own picture.
@@ -344,6 +358,54 @@
     history->close();
 }
 
+TEST_F(ChatWindow, SendDropsLeadingSpaceCutsAtTheLimitAndReportsWhatIsShown)
+{
+    SlixPeer echo;
+    ASSERT_TRUE(startEcho(echo, u"dan"_qs)) << prosody().LastError().toStdString() << echo.Errors().toStdString();
+    ASSERT_TRUE(login(u"dan"_qs, u"pw-dan"_qs));
+    chats->OpenChat(u"danecho@localhost"_qs, QString(), QString());
+    TInterimChatWindow* chat = chats->FindWindow(u"danecho@localhost"_qs);
+    ASSERT_TRUE(chat);
+    QSignalSpy shown(chat, &TInterimChatWindow::MessageShown);
+
+    chat->Send(u"  padded"_qs);
+    EXPECT_TRUE(echo.WaitForLine(u"GOT dan@localhost/zeph padded"_qs)) << echo.Lines.join(u'\n').toStdString();
+    // The reply is awaited before the next text goes out, so the order of the signals is fixed.
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 2; }, 20000)) << echo.Errors().toStdString();
+    const QString longest(TInterimChatWindow::kMaxSendChars, u'a');
+    chat->Send(longest + u"beyond"_qs);
+    EXPECT_TRUE(echo.WaitForLine(u"GOT dan@localhost/zeph "_qs + longest)) << "cut exactly at the limit";
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 4; }, 20000)) << echo.Errors().toStdString();
+    // Each message of ours is followed by the echo's reply.
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.at(i).at(0).toBool(), i % 2 == 0) << "message " << i;
+    EXPECT_FALSE(engineDom(*chat->View).contains(u"beyond"_qs)) << "the view shows what was sent";
+
+    // Finished by hand and then closed, the conversation is still logged once.
+    EXPECT_TRUE(chat->FinishConversation());
+    chat->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString log = QString::fromUtf8(chattest::ReadFile(ChatLogFileOf(u"dan"_qs, u"danecho@localhost"_qs)));
+    EXPECT_EQ(log.count(u"<pre>+"_qs), 1);
+}
+
+TEST_F(ChatWindow, ChatWithNothingSaidLeavesNoLog)
+{
+    ASSERT_TRUE(prosody().AddUser(u"eve"_qs, u"pw-eve"_qs));
+    ASSERT_TRUE(prosody().AddUser(u"evepeer"_qs, u"pw-evepeer"_qs));
+    ASSERT_TRUE(login(u"eve"_qs, u"pw-eve"_qs));
+    chats->OpenChat(u"evepeer@localhost"_qs, QString(), QString());
+    TInterimChatWindow* chat = chats->FindWindow(u"evepeer@localhost"_qs);
+    ASSERT_TRUE(chat);
+    EXPECT_FALSE(chat->View->HasMessages());
+    EXPECT_FALSE(chat->ShowHistory()) << "no log to show yet";
+    chat->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(chats->Windows().empty());
+    EXPECT_TRUE(ChatLogFileOf(u"eve"_qs, u"evepeer@localhost"_qs).isEmpty());
+}
+
 TEST_F(ChatWindow, LoginAllowsTheUsersPicturesAndArchivesLastMonthsLogs)
 {
     TProsodyServer& server = prosody();
